A BackgroundSink whose chunk is larger than its waitingAtMost can hang for good. Once the waiting bytes reach waitingAtMost but do not fill the next chunk, a further write() or take() blocks, while the writer thread waits for bytes that only this blocked call could bring. Raising the chunk alone past the default limit is enough to allow this. Such a sink should accept calls until the waiting bytes fill the next write, even beyond waitingAtMost, and still write whole chunks before commit(). Sinks whose limit is at least one chunk should block exactly as they do now.

The caller and the writer thread wait on the same condition variable, each with its own idea of what is enough. queue() lets a caller through when failed_ is set, when waitingBytes_ is below waitingAtMost_, or when nothing waits at all. The loop in writeInTurn() wakes for stopping_, for waitingBytes_ reaching wanted, or for draining_ with something waiting. Nothing ties waitingAtMost_ to wanted, so there is a range of waitingBytes_ in which both predicates are false. If neither a stop nor a commit arrives, neither side can move.

Take a chunk of 8 and a waitingAtMost of 4, with calls of 5 bytes each. The first call finds nothing waiting and passes, which leaves 5 bytes waiting. In the second call, 5 is neither below 4 nor equal to 0, so the caller blocks, and the writer thread needs 8 bytes and sleeps as well. The same happens at realistic sizes: the constructor defaults to a chunk of 8 MiB and a limit of 16 MiB, so passing only a chunk of 32 MiB leaves a gap between 16 and 32 MiB. The comment about a limit of 0 covers only the first call, because with a larger chunk the second small call can still block forever.

The remedy is to let a caller in whenever the waiting bytes do not yet fill the next write. That condition, waitingBytes_ < wanted, is the exact complement of the one the writer thread waits for, so whenever a caller is held back by the limit, the writer thread has enough to start. In the example, the second call now sees 5 < 8 and passes, which brings the total to 10 bytes. A third call arriving before the write is finished finds that 10 is below neither 4 nor 8, so it blocks, this time with a write due that will free it. After that write 2 bytes remain, which is below 4, and the third call goes through.

I considered raising waitingAtMost_ to at least chunk_ in the constructor, which is shorter. However, it would override the limit that was passed in even in cases that work today, such as a limit of 0 with calls that each fill a chunk. The other option is to let the writer thread make a short write when a caller is stuck. That would give up writes of whole chunks at multiples of the chunk, which is the purpose of the class, since the file sink starts the write-back of such a write as a whole.

Both sides must compute the figure in the same way, so I move the modulo expression into upToNextChunk() and call it from queue() and writeInTurn(). The caller has to compute it inside its predicate rather than once before the wait, because written_ can change while the caller sleeps. Both predicates run with mutex_ held, so they see consistent fields as long as written_ and waitingBytes_ are also updated together under that mutex, which I still have to check.

The result of upToNextChunk() lies between 1 and chunk_, because chunk_ is at least 1. An empty queue therefore always passes the new test, and the separate waitingBytes_ == 0 clause becomes redundant. When the limit is at least one chunk, waitingBytes_ < wanted already implies waitingBytes_ < waitingAtMost_, so the added condition lets nobody in earlier. The default sizes fall under this case.

There is a cost: with a limit smaller than the chunk, more bytes than waitingAtMost may wait. The excess is bounded, since a call is accepted only below the limit or below the next write's size, and then adds its own bytes. The class description promises the stricter bound, but a whole chunk cannot be gathered without holding it. The comments here need to say so, and the constructor comment that places the modulo in writeInTurn() has to name its new location.

A test should use a chunk of 8 and limits of 4 and 0, send several 5-byte writes and then commit. It should check that the calls return, that the inner sink receives the bytes in order, and that each write before the last is 8 bytes long. A chunk of 1 with a limit of 0 is worth adding, because there the new condition amounts to the old test for an empty queue.

@@ -2,8 +2,9 @@
  * A writer thread started by the constructor drains a deque of queued strings into the wrapped
  * sink. queue(), on the caller's side, and writeInTurn(), on the thread, share the deque, the byte
  * counts and the flags under one mutex and one condition variable. Callers block while too many
- * bytes wait. commit() waits until everything queued has been written, then joins the thread and
- * commits the inner sink; the destructor only stops the thread.
+ * bytes wait, but only once those bytes fill the thread's next write, so that the two sides never
+ * wait for each other. commit() waits until everything queued has been written, then joins the
+ * thread and commits the inner sink; the destructor only stops the thread.
  */
 #include "background_sink.h"
 
@@ -11,8 +12,26 @@
 
 #include <algorithm>
 
-// chunk_ is at least 1, so the modulo in writeInTurn() never divides by zero; writer_ is the last
-// member, so every other field is set before the thread starts.
+namespace {
+
+// Bytes from `written` up to the next multiple of `chunk`: at least 1, at most `chunk`. The writer
+// thread waits for this much, and queue() lets callers in below it. Both take the figure from
+// here, since each could wait for the other if the two differed.
+std::size_t upToNextChunk(unsigned long long written, std::size_t chunk)
+{
+    return chunk - static_cast<std::size_t>(written % chunk);
+}
+
+// Whether a caller may queue more: below the limit, or while the next write is not filled yet.
+bool hasRoom(std::size_t waiting, std::size_t atMost, std::size_t wanted)
+{
+    return waiting < atMost || waiting < wanted;
+}
+
+}  // namespace
+
+// chunk_ is at least 1, so the modulo in upToNextChunk() never divides by zero; writer_ is the
+// last member, so every other field is set before the thread starts.
 BackgroundSink::BackgroundSink(std::unique_ptr<ByteSink> sink, std::size_t chunk, std::size_t waitingAtMost)
     : sink_(std::move(sink)),
       chunk_(std::max<std::size_t>(chunk, 1)),
@@ -42,9 +61,14 @@
 bool BackgroundSink::queue(std::string&& bytes)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The waitingBytes_ == 0 clause matters only when waitingAtMost_ is 0: without it, every call
-    // would block forever.
-    changed_.wait(lock, [this] { return failed_ || waitingBytes_ < waitingAtMost_ || waitingBytes_ == 0; });
+    // Before commit() the writer thread starts no write shorter than it wants. A caller blocked
+    // below that size would wait for a write that only its own bytes can start, so it is let in
+    // even when waitingAtMost_ is reached. An empty queue always has room.
+    changed_.wait(lock, [this] {
+        // Worked out at each wake-up: written_ moves on while the caller is blocked.
+        const std::size_t wanted = upToNextChunk(written_, chunk_);
+        return failed_ || hasRoom(waitingBytes_, waitingAtMost_, wanted);
+    });
     if (failed_)
         return false;
     // An empty buffer queues nothing but still reports an earlier failure.
@@ -83,8 +107,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::vector<std::string_view> pieces;
     for (;;) {
-        // Up to the next multiple of the chunk, once that much waits.
-        const std::size_t wanted = chunk_ - static_cast<std::size_t>(written_ % chunk_);
+        // Up to the next multiple of the chunk, once that much waits; queue() blocks no caller
+        // before it does.
+        const std::size_t wanted = upToNextChunk(written_, chunk_);
         changed_.wait(lock, [&] { return stopping_ || waitingBytes_ >= wanted || (draining_ && waitingBytes_ > 0); });
         if (stopping_)
             return;
